When watch reports that the LTE or NR 5G serving cell has changed, the message describes the new cell alone. Anyone following handovers from these messages has to look up where the modem came from. The message should also name the cell that was left, as far as its identity, PCI and channel are known, so that one line describes the whole move.

note_cell compares the three numbers of the newest row with last->number and sets changed when a number known on both sides differs. It then overwrites last->number and builds the message from report.values, which holds the new cell. By the time tell runs, the numbers of the old cell are gone, so the message cannot mention them. The information existed a few lines earlier, and it is exactly what a reader of a handover message wants next.

The fix is to copy *last before the loop that overwrites it, and to put that copy into words once changed is known to be true. I considered keeping the finished text of the previous message in the cell instead. That text would describe one single row, whereas last->number keeps a known number when a later row does not report it, so the numbers are the better record. I also do not want to feed the old numbers through cpe_dm_tool_add_cell_words, because it takes a full set of values and may look at more than these three. A small function that formats the three numbers directly is simpler. For LTE it splits the CGI with cpe_dm_lte_cgi_enb and cpe_dm_lte_cgi_cell, so that the old cell reads like the new one. For NR 5G it prints the CGI as an unsigned number, since its 64 bits are unsigned.

Take an LTE cell whose last known numbers are 27447298, 42 and 2850, and a new row with 27447297, 301 and 1300. Today the message begins with "LTE cell: base station 107216, cell 1, PCI 301; channel 1300" and ends after the words for that channel. With the change, the same text is followed by "; was base station 107216, cell 2, PCI 42, channel 2850". If only the PCI is watched and it goes from 301 to 42, the last known numbers are -1, 301 and -1, and the addition is "; was PCI 301".

Numbers that are -1 are left out, and the separator appears only after something has been written. The addition can never be empty: changed requires at least one number of the old cell that is not -1. The old channel is given as a bare number, without band or frequency, which keeps the line short. The old words get a buffer of their own, so they cannot push the description of the new cell out of its 160 bytes. I still have to check that tell has room for the longer line; the old cell adds roughly 60 characters at most.

The comparison, the update of last->number and the change counter stay as they are. A test should pin down the full LTE message after a handover, the message with only one key watched, and an NR 5G change, where the old CGI appears as an unsigned number. Any check that compares the whole message exactly needs the new ending.

@@ -129,6 +129,29 @@
     return (watch.metrics >> cpe_dm_tool_metric_of(key) & 1) != 0;
 }
 
+/* Adds the numbers of a cell that was left: "base station 107216, cell 1, PCI 301, channel 1300". Leaves out what is
+ * not known. */
+static void add_left_cell(cpe_dm_tool_text *text, const cell *left, uint32_t tech) {
+    const char *separator = "";
+    if (left->number[0] != -1) {
+        if (tech == CPE_DM_TECH_LTE) {
+            const uint32_t cgi = static_cast<uint32_t>(left->number[0]);
+            cpe_dm_tool_add(text, "base station %u, cell %u", static_cast<unsigned>(cpe_dm_lte_cgi_enb(cgi)),
+                            static_cast<unsigned>(cpe_dm_lte_cgi_cell(cgi)));
+        } else {
+            cpe_dm_tool_add(text, "CGI %llu", static_cast<unsigned long long>(left->number[0]));
+        }
+        separator = ", ";
+    }
+    if (left->number[1] != -1) {
+        cpe_dm_tool_add(text, "%sPCI %lld", separator, static_cast<long long>(left->number[1]));
+        separator = ", ";
+    }
+    if (left->number[2] != -1) {
+        cpe_dm_tool_add(text, "%schannel %lld", separator, static_cast<long long>(left->number[2]));
+    }
+}
+
 /* Compares the serving cell of the newest row with the last known cell, and reports a change. If the modem was asked
  * for one of the keys of the cell and did not answer, the row is ignored. */
 static void note_cell(cell *last, uint32_t tech) {
@@ -145,18 +168,22 @@
         }
         changed = changed || (number[i] != -1 && last->number[i] != -1 && number[i] != last->number[i]);
     }
+    const cell left = *last;
     for (size_t i = 0; i < std::size(number); i++) {
         last->number[i] = number[i] != -1 || changed ? number[i] : last->number[i];
     }
     if (changed) {
         char data[160];
+        char left_data[100];
         cpe_dm_tool_text words = {data, sizeof(data), 0};
+        cpe_dm_tool_text left_words = {left_data, sizeof(left_data), 0};
         cpe_dm_tool_add_cell_words(&words, &report.values, tech);
         if (number[2] != -1) {
             cpe_dm_tool_add(&words, "; channel ");
             cpe_dm_tool_add_channel_words(&words, &report.values, tech);
         }
-        tell("%s cell: %s", cpe_dm_tool_tech_name(tech), data);
+        add_left_cell(&left_words, &left, tech); // not empty: a change needs a number that was known
+        tell("%s cell: %s; was %s", cpe_dm_tool_tech_name(tech), data, left_data);
         watch.changes.*last->changes += 1;
     }
 }
